Floating-point text in this file goes through charconv or through classic-locale streams, depending on the standard library, and one build only ever contains one of the two. A test run on a library with charconv therefore says nothing about the web build's conversions, although cell values and labels should match there.

Let a test build define SUDS_DECIMAL_TEXT_CROSS_CHECK so that each floating-point conversion here runs both ways, and the program aborts with a message naming the input when the results differ. Refuse to compile the option where charconv lacks floating point. Builds without it keep today's results.

The present code picks its floating-point conversion with the preprocessor. Where __cpp_lib_to_chars is defined, ReadDouble, ShortestScientific and ParseFloat use std::from_chars and std::to_chars. Elsewhere they use string streams imbued with the classic locale, and the comment at the includes names libc++ before 17, used by the web build. Each #if inside those functions has an #else, so one binary holds exactly one of the two versions, and nothing in the program can compare them.

That comment also promises "slower, same results", and this is a claim that no ordinary build can test. The unit tests probably run on a library with charconv, in which case the stream branches are not even compiled there. A mistake in them would first show up as a wrong number in the web build. Cell values come in through ParseFloat and labels go out through PlainDecimal, so such a mistake would reach players as a different rule value or a different label.

The doubt is not theoretical, because reading the two ParseFloat branches side by side gives one case already. Take the text "3.4028235e38", which is the usual short way to write the largest float. The charconv branch converts directly to float, rounds to the nearest value and returns the largest finite float. The stream branch reads a double first and compares it with 3.4028234663852886e38. The double is slightly larger than that bound, so the function returns nullopt. DecimalCell turns nullopt into 0.

ShortestScientific has a second case, at some powers of two. For 2 to the power -44, to_chars gives 5.684341886080802e-14, which has 16 significant digits and reads back correctly. The stream loop rounds the exact value to 16 digits and gets 5.684341886080801e-14, which reads back as a different double because the gap below a power of two is only half as wide. It therefore moves on to 17 digits and returns 5.6843418860808015e-14. Both texts identify the number, but only the first is the shortest.

What I want is a build option that makes such differences visible on a desktop machine. With SUDS_DECIMAL_TEXT_CROSS_CHECK defined, both versions are compiled, both run on each input, and a small helper called Agreed compares the results. If they are equal, it returns the charconv result, so the caller sees what it would see without the option. If they differ, it writes the step and the input text to stderr and aborts. Whatever the existing tests feed in then becomes a comparison of the two versions as well.

The simpler option would be a switch that forces the stream branches on. I prefer the comparison for two reasons. A forced stream build needs a second full run, and it only finds a difference where some test already expects an exact value. The comparison needs no expected value at all, so it also catches a mismatch on an input that a test passes through incidentally. A runtime flag is no better, since a test could only set it through a declaration in the header, and shipped builds would have to carry both versions.

To run both in one build, the two versions need separate names. CharconvRead is a template over the number type, because the from_chars code in ReadDouble and in ParseFloat is identical apart from float and double. StreamReadDouble keeps the present stream body, and StreamReadFloat takes over the bound test and the narrowing cast from ParseFloat. CharconvShortest and StreamShortest hold the two halves of ShortestScientific. ReadDouble and ShortestScientific keep their names and signatures and only choose, while a new ReadFloat does the same for ParseFloat.

One call needs care. The stream loop for the shortest text checks each attempt by reading it back, and today it does so through ReadDouble. If that stayed, a cross-check build would run every attempt through the comparison, and the stream result would no longer stand on its own, since Agreed returns the charconv value. StreamShortest therefore calls StreamReadDouble directly. In the web build ReadDouble is exactly that function, so nothing changes there.

The comparison itself can be plain equality. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones compare their values exactly, which is right because the aim is the same number and not a close one. NaN would never equal itself, but ParseFloat checks the syntax before converting, so "nan" does not get that far. The sign is also split off before conversion, so negative zero plays no part. For the shortest text I compare strings: both versions write scientific notation with at least two exponent digits, so 0.125 gives "1.25e-01" from each.

I use std::abort rather than assert, because assert disappears when NDEBUG is defined and a tester may well want to check an optimised build. The message goes out through std::fprintf, which needs <cstdio>, and that header is included only when the option is on. The text for ShortestScientific is the charconv result, which reads back as the number in question and is therefore enough to reproduce the case.

If someone defines the option with a library that lacks floating-point charconv, there is nothing to compare with. Ignoring the option there would let a person believe that a check has run when it has not, so I stop the compilation with #error and a message that gives the reason. The cost is that a project cannot set the option for all its targets at once, which seems acceptable for something meant for test builds.

I leave the two differences above as they are. Moving the bound would make the web build accept text that it refuses today, and changing the digit search would alter labels there. Each is a decision about results, whereas this option is a means of finding them. What I do correct is the comment at the includes, which should say that the streams are meant to match and not that they do. A cross-check run that meets "3.4028235e38" will stop with a message naming ReadFloat and that text.

Without the option, ParseFloat ends as before. A failed conversion gives nullopt, the std::isfinite test still follows, and the sign is put back on the result, so "-0" still gives negative zero. On a library with charconv the conversion is still a direct one to float, and in the web build it still goes through double with the same bound. The callers of ParseFloat, RoundHalfEvenDecimal and PlainDecimal need no change.

For tests, the existing number and cell suites should pass unchanged without the option, which covers the split into named functions. In a cross-check build, values such as 0.125, 2.675 and 5e12 should go through quietly, and a death test on ParseFloat("3.4028235e38") can show that a disagreement really stops the program. One limit remains: the desktop library's streams are not the web library's streams, so the option checks the logic written here and not the other library's own parsing.

@@ -12,9 +12,18 @@
 #include <cstdlib>
 #include <system_error>
 
+// Test builds may define SUDS_DECIMAL_TEXT_CROSS_CHECK: each floating-point conversion here then
+// runs through charconv and through the streams, and the program aborts when they disagree.
+#if defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
 #if !defined(__cpp_lib_to_chars)
+#error "SUDS_DECIMAL_TEXT_CROSS_CHECK needs a standard library with floating-point <charconv>"
+#endif
+#include <cstdio>
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
 // Standard libraries without floating-point <charconv> (libc++ before 17, used by the web
-// build) fall back to streams pinned to the classic locale: slower, same results.
+// build) fall back to streams pinned to the classic locale: slower, and meant to match.
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -66,13 +75,30 @@
   return i == t.size();
 }
 
-std::optional<double> ReadDouble(std::string_view t) {
+#if defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
+// Hands on charconv's result, or stops the program when the streams gave another one.
+template <typename T>
+T Agreed(const char* step, std::string_view input, T charconv, T streamed) {
+  if (charconv == streamed) return charconv;
+  std::fprintf(stderr, "DecimalText: %s: charconv and streams disagree on \"%.*s\"\n", step,
+               static_cast<int>(input.size()), input.data());
+  std::abort();
+}
+#endif
+
 #if defined(__cpp_lib_to_chars)
-  double value = 0;
+// T is float or double; the whole of t must be the number.
+template <typename T>
+std::optional<T> CharconvRead(std::string_view t) {
+  T value = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return value;
-#else
+}
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
+std::optional<double> StreamReadDouble(std::string_view t) {
   std::istringstream in{std::string(t)};
   in.imbue(std::locale::classic());
   double value = 0;
@@ -80,17 +106,47 @@
   // Characters left after the number, such as the "x" in "1x", make the whole text no number.
   if (!in || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   return value;
-#endif
-}
-
-// Shortest round-trip text of |x| in scientific form, "d.ddde±x".
-std::string ShortestScientific(double x) {
+}
+
+std::optional<float> StreamReadFloat(std::string_view t) {
+  std::optional<double> wide = StreamReadDouble(t);
+  // The bound is the largest finite float, tested before the narrowing cast.
+  if (!wide || std::fabs(*wide) > 3.4028234663852886e38) return std::nullopt;
+  return static_cast<float>(*wide);
+}
+#endif
+
+std::optional<double> ReadDouble(std::string_view t) {
+#if defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
+  return Agreed("ReadDouble", t, CharconvRead<double>(t), StreamReadDouble(t));
+#elif defined(__cpp_lib_to_chars)
+  return CharconvRead<double>(t);
+#else
+  return StreamReadDouble(t);
+#endif
+}
+
+std::optional<float> ReadFloat(std::string_view t) {
+#if defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
+  return Agreed("ReadFloat", t, CharconvRead<float>(t), StreamReadFloat(t));
+#elif defined(__cpp_lib_to_chars)
+  return CharconvRead<float>(t);
+#else
+  return StreamReadFloat(t);
+#endif
+}
+
 #if defined(__cpp_lib_to_chars)
+std::string CharconvShortest(double x) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   if (ec != std::errc()) return "0e0";
   return std::string(buf, end);
-#else
+}
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
+std::string StreamShortest(double x) {
   // Tries ever more digits until the text reads back as x, so the first hit is the shortest. For
   // 0.125 precisions 0 and 1 miss and 2 gives "1.25e-01". Precision 16, which is 17 significant
   // digits, is enough to identify a double.
@@ -98,10 +154,23 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::scientific << std::setprecision(precision) << x;
-    std::optional<double> back = ReadDouble(out.str());
+    std::optional<double> back = StreamReadDouble(out.str());
     if (back && *back == x) return out.str();
   }
   return "0e0";
+}
+#endif
+
+// Shortest round-trip text of |x| in scientific form, "d.ddde±x".
+std::string ShortestScientific(double x) {
+#if defined(SUDS_DECIMAL_TEXT_CROSS_CHECK)
+  // Both write at least two exponent digits, so the texts compare as they stand.
+  std::string text = CharconvShortest(x);
+  return Agreed("ShortestScientific", text, text, StreamShortest(x));
+#elif defined(__cpp_lib_to_chars)
+  return CharconvShortest(x);
+#else
+  return StreamShortest(x);
 #endif
 }
 
@@ -129,19 +198,10 @@
   bool negative = TakeSign(t);
   // Also keeps out "inf" and "nan", which from_chars would accept.
   if (!IsPlainFloatSyntax(t)) return std::nullopt;
-#if defined(__cpp_lib_to_chars)
-  float value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-#else
-  std::optional<double> wide = ReadDouble(t);
-  // The bound is the largest finite float, tested before the narrowing cast.
-  if (!wide || std::fabs(*wide) > 3.4028234663852886e38) return std::nullopt;
-  float value = static_cast<float>(*wide);
-#endif
-  if (!std::isfinite(value)) return std::nullopt;
+  std::optional<float> value = ReadFloat(t);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   // The sign was split off before conversion, so it is put back here; "-0" gives negative zero.
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 DecimalDigits ShortestDigits(double x) {
